The final pass tests spell out the same small calculations again and again. The row-major index of a read-back pixel is written by hand in each test. The grey ramp formula appears in the ramp picture and again in the brightness loop, and the mid-tone checks repeat it with literal numbers. The fade test repeats its rounding for each colour channel. If one copy changes without the others, a test compares against the wrong pixel or value. State each of these calculations once, and keep every check, tolerance and sample point as it is.

The three final pass tests share a pattern: publish a picture, draw it, and compare chosen pixels with values computed from the source. The comparison needs two facts, which are where a pixel sits in the vector that DrawPass returns and what the source texel there holds. At present both facts are written out wherever they are needed. The rotation test indexes with py * kSide + px, the brightness loop with 10 * kSide + x, the mid-tone checks with a bare 32, and the fade test writes p[1] * kSide + p[0] twice for the same pixel.

The grey ramp is the more fragile case. The lambda ramp computes x * 255 / (kSide - 1) to fill the picture, the loop below computes the same expression to derive the expected value, and the last two expectations write 32 * 255 / 63 with the side length folded in. If somebody changes kSide or the shape of the ramp in one of these copies, the picture and the expectation stop describing the same thing. The test then fails for a reason that has nothing to do with the shader.

The file already shows a better arrangement. Coordinates is a free function that fills the picture, and the fade test calls it again to learn the source texel. I want the ramp to work the same way, so I make it a function named GreyRamp with the same signature, hand it to MakePicture directly, and read the source grey back with Red(GreyRamp(x, 0)). A function that returned only the grey number would also remove the repeated formula, but it would still need a wrapper to produce a texel. Following Coordinates keeps one convention for both pictures.

For indexing I add PixelAt, which takes the pixels and an x and y and returns the packed colour by value. Returning by value matters in the mid-tone checks, because there the argument is the temporary vector from DrawPass, and a reference into it would dangle once the statement ends. PixelAt does no bounds check, just as the present subscripts do none. The loops in the brightness and fade tests still assert that the pixels are not empty before they use them. In the mid-tone checks the literal 32 becomes kMidX, which selects both the pixel and the grey it is compared with.

Two inputs show that the numbers do not move. For the ramp at x = 32, the present lines compute 8160 / 63, which truncates to 129, and the mid-tone expectations compute 129 from their own literals. GreyRamp(32, 0) packs 129 into all three channels, and Red unpacks 129 again. At the white end, x = 63 gives 255 both ways, so black and white remain the ends of the ramp. The packing loses nothing, because each value fits in a byte.

For the fade test, take the point (40, 12) with fade 0.25. Its index in the 64 x 64 target is 12 * 64 + 40 = 808, and PixelAt(pixels, 40, 12) computes the same index. The source texel is red 160, green 48 and blue 77, and keep is 0.75, so the present lines expect 120, 36 and 58. A small lambda, faded, applies the same std::lround and cast to one channel at a time and gives the same three numbers. I keep it local, because it depends on keep, which is computed anew for every fade value.

The main risk in this kind of cleanup is swapping x and y, since PixelAt takes x first while the written-out index starts with y. The rotation test is a good guard: its expected texels differ along both axes, so a swapped argument would make the pixels off the diagonal mismatch. The fade points (40, 12) and (17, 50) are off the diagonal too. The brightness loop needs more care, because it must read column x of row 10, so the call has to be PixelAt(pixels, x, 10).

No new test case is needed, because the existing checks are the subject of the cleanup and they all stay. The brightness tolerance is still 0 at brightness 0 and 2 otherwise, the fade tolerance is still 1, and alpha is still expected to be 255. The one thing a reader could notice is the text of a failing expectation, since the test framework prints the expressions as written. The messages that the tests stream themselves keep their wording.

@@ -23,6 +23,18 @@
     // The largest value, 63 * 4 = 252, still fits a byte. For example, (10, 3) packs red 40, green
     // 12 and blue 77 into 0xFF280C4D.
     return Rgb(x * 4, y * 4, 77);
+}
+
+// A grey ramp across, from black to white; every row is the same.
+uint32_t GreyRamp(int32_t x, int32_t) {
+    // Integer division truncates: x = 32 gives 8160 / 63 = 129.
+    const int v = x * 255 / (kSide - 1);
+    return Rgb(v, v, v);
+}
+
+// Pixel (x, y) of a kSide x kSide target read back row by row.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
+    return pixels[static_cast<size_t>(y * kSide + x)];
 }
 
 // The screen is set to kSide x kSide so the base game's metrics match the 64 x 64 target that
@@ -82,7 +94,7 @@
         for (int32_t py = 0; py < kSide; ++py) {
             for (int32_t px = 0; px < kSide; ++px) {
                 const uint32_t expected = Coordinates(c.sourceX(px, py), c.sourceY(px, py));
-                const uint32_t got = pixels[static_cast<size_t>(py * kSide + px)];
+                const uint32_t got = PixelAt(pixels, px, py);
                 // Only the low 24 bits are compared. wrong counts every mismatch, but only the
                 // first four are reported.
                 if ((got & 0xFFFFFFu) != (expected & 0xFFFFFFu) && wrong++ < 4) {
@@ -97,13 +109,7 @@
 }
 
 TEST_F(FinalPassGlTest, BrightnessBendsTheMidTonesAndKeepsBlackAndWhite) {
-    // A grey ramp across, from black to white.
-    const auto ramp = [](int32_t x, int32_t) {
-        // Integer division truncates: x = 32 gives 8160 / 63 = 129.
-        const int v = x * 255 / (kSide - 1);
-        return Rgb(v, v, v);
-    };
-    MakePicture("__ZORP_Final_Pass_Texture", kSide, kSide, ramp);
+    MakePicture("__ZORP_Final_Pass_Texture", kSide, kSide, GreyRamp);
     ZFinalPassShader shader;
     ASSERT_NE(shader.GetDefaultPassBinding(), nullptr);
 
@@ -113,27 +119,28 @@
         const std::vector<uint32_t> pixels = DrawPass(shader, kSide, kSide);
         ASSERT_FALSE(pixels.empty());
         for (int32_t x = 0; x < kSide; ++x) {
-            const int v = x * 255 / (kSide - 1);
+            const int v = Red(GreyRamp(x, 0));
             // The expected grey is 255 * (v / 255) ^ (2 ^ -brightness). At brightness 1, v = 129
             // gives sqrt(0.5059) * 255 = 181; at -1 it gives 0.2559 * 255 = 65.
             const int expected = static_cast<int>(
                 std::lround(255.0 * std::pow(v / 255.0, std::exp2(-static_cast<double>(brightness)))));
             // The ramp does not vary with y, so row 10 stands for any row. Brightness 0 must copy
             // exactly; other settings may be off by 2.
-            EXPECT_TRUE(NearColour(pixels[static_cast<size_t>(10 * kSide + x)], expected, expected, expected,
+            EXPECT_TRUE(NearColour(PixelAt(pixels, x, 10), expected, expected, expected,
                                    brightness == 0.0f ? 0 : 2))
                 << "brightness " << brightness << " at grey " << v;
         }
     }
     // Brighter settings lift a mid grey, darker ones lower it.
     ZBaseGame::GetInstance()->m_brightness = 0.5f;
-    // Index 32 is pixel (32, 0), whose grey is 32 * 255 / 63 = 129, the value compared against
-    // below.
-    const int lifted = Red(DrawPass(shader, kSide, kSide)[32]);
+    // The ramp's grey at this column is 129, the value compared against below.
+    constexpr int32_t kMidX = 32;
+    const int midGrey = Red(GreyRamp(kMidX, 0));
+    const int lifted = Red(PixelAt(DrawPass(shader, kSide, kSide), kMidX, 0));
     ZBaseGame::GetInstance()->m_brightness = -0.5f;
-    const int lowered = Red(DrawPass(shader, kSide, kSide)[32]);
-    EXPECT_GT(lifted, 32 * 255 / 63);
-    EXPECT_LT(lowered, 32 * 255 / 63);
+    const int lowered = Red(PixelAt(DrawPass(shader, kSide, kSide), kMidX, 0));
+    EXPECT_GT(lifted, midGrey);
+    EXPECT_LT(lowered, midGrey);
     ZTextureMgr::GetInstance()->ReleaseTexture(ZHashedString("__ZORP_Final_Pass_Texture"));
 }
 
@@ -153,16 +160,15 @@
         // The fade is clamped at 1, so fade 2 gives black just as 1 does. For example, fade 0.25
         // turns (40, 12), with red 160, green 48 and blue 77, into about 120, 36 and 58.
         const double keep = 1.0 - std::min(1.0, static_cast<double>(fade));
+        const auto faded = [keep](int channel) { return static_cast<int>(std::lround(channel * keep)); };
         const int32_t points[][2] = {{0, 0}, {40, 12}, {63, 63}, {17, 50}};
         for (const auto& p : points) {
             const uint32_t source = Coordinates(p[0], p[1]);
-            EXPECT_TRUE(NearColour(pixels[static_cast<size_t>(p[1] * kSide + p[0])],
-                                   static_cast<int>(std::lround(Red(source) * keep)),
-                                   static_cast<int>(std::lround(Green(source) * keep)),
-                                   static_cast<int>(std::lround(Blue(source) * keep)), 1))
+            const uint32_t got = PixelAt(pixels, p[0], p[1]);
+            EXPECT_TRUE(NearColour(got, faded(Red(source)), faded(Green(source)), faded(Blue(source)), 1))
                 << "fade " << fade << " at (" << p[0] << ", " << p[1] << ")";
             // Whatever the fade, alpha stays opaque.
-            EXPECT_EQ(Alpha(pixels[static_cast<size_t>(p[1] * kSide + p[0])]), 255);
+            EXPECT_EQ(Alpha(got), 255);
         }
     }
     ZTextureMgr::GetInstance()->ReleaseTexture(ZHashedString("__ZORP_Final_Pass_Texture"));
